When the engine and the reference disagree on a random input, the failure message gives only the two outcomes, the two output counts and the input. If a single coefficient or chart value is off in its last bit, the counts agree and nothing says where to look, which is a poor start with up to 220 points. A mismatch should also name the first value that differs and show what each side has there, precisely enough to tell -0 from 0. The numbers of y values read should have to agree too, as those of x already do.

The comparison in `EngineMatchesTheLiteralOrderOnRandomInputs` folds everything into one `bool` named `same`: outcome, lines, series, points, coefficients and the three range values. The chain is strict, since doubles are compared through `SameBits`. However, once it yields false, the knowledge of which operand failed is gone. The failure message can then only print the case number, the two outcomes, the two values of `OutputCount` and the text from `Describe`.

That is enough when one side stops early, because the counts or the outcomes then differ. It is not enough for the mismatch this test is most suited to catch, which is a rounding difference of one bit. In that case both sides usually succeed and produce the same number of lines and chart points. The message then reads as if the two runs were equal, and whoever investigates has to add printing by hand before learning whether a coefficient, a report line or a curve sample is wrong.

There is also a small gap in the chain itself. It compares the sizes of `points.x` and of `coefficients`, but never the sizes of `points.y`. The three-iterator `std::equal` over y therefore reads as many elements of the reference as the engine has. If the engine held more y values, that call would read past the end of the reference's vector, and if it held fewer, the surplus would go unnoticed. `Points::Add` appends x and y together, so this probably does not happen today, but an equivalence test should not rest on that.

I want the comparison to return a description of the first difference, with an empty string meaning that the runs agree. `FirstDifference` takes the two `Result` values and does that. The test then needs only one question, whether the string is empty, and the same string goes into the failure message. Check and report cannot drift apart, because they are the same computation.

The alternative the code suggests is to keep `same` as it is and work out the place only inside the failure branch. That would leave two lists of fields to maintain, and a field added to one but not to the other would give a failure without an explanation. Another option is a separate `EXPECT_EQ` for each field. That would print several failures for one case, would compare plain doubles with `==`, and would make the limit of five failing cases harder to keep.

The lists share one template, `ListDifference`, which uses the four-iterator form of `std::mismatch`. This form stops at the end of the shorter list, so no size has to be checked beforehand and the y gap disappears. If one list ends early, the message shows `none` for that side. The default predicate is `std::equal_to<>`, which suits strings and uses the bitwise `ChartPoint` comparison from FitRunChecks.h for the series. Lists of doubles pass `SameBits` explicitly, because the default would treat -0 and 0 as equal.

The order in which fields are examined matters for how useful the word "first" is. I go through the points, the coefficients, the lines, the three series, the range and finally the outcome. Input values and coefficients come before the report text and the chart data that probably depend on them, so a wrong coefficient is named rather than the line that prints it. The outcome can come last because the message already states both outcomes at its start. The order is a fixed order of fields, not a timeline of the run, and the comment on the function says so.

Printing the doubles needs care as well. With default stream formatting, two values that differ only in the last bit would look identical, which would defeat the purpose. `Show` therefore writes the shortest round-trip text through `std::to_chars`, as the generator's own text comment already describes, followed by the bit pattern in hexadecimal. The bits are redundant for ordinary numbers, but they separate two NaNs that print alike, and `SameBits` does treat those as different.

Take two successful runs whose lines are `first`, `second` on the engine side and `first`, `other` on the reference side, each with one curve point. Under the present lines the message says that both sides have success with 3 outputs, and then lists the input. Under the new lines it also says `line 1: engine "second", reference "other"`. The quotation marks around strings are there so that a stray blank at the end of a line can be seen.

As a second example, take two runs that agree except that `range.step` is 0 for the engine and -0 for the reference. The present comparison does fail, because `SameBits` sees the sign bit, but the message has nothing to say about it, as the range is not even part of `OutputCount`. The new text is `range step: engine 0 (0x0), reference -0 (0x8000000000000000)`, which settles the question at a glance.

A position is only helpful if it can be matched with the input. `Describe` currently writes the points one after another without numbers, so finding point 57 in a long case means counting. I number them from 0, the same base that `ListDifference` uses. The typed texts stay exactly as they are, because blanks and exponent letters may be what triggers a mismatch.

The strictness of the test must not drop. Every operand of the old chain has a counterpart: both coordinate lists, the coefficients, the lines, each of the three series by name, the minimum, the maximum, the step and the outcome. The only addition to what must agree is the length of the y list. I add no random draw, so the seeded cases and their numbers stay what they are.

The cost is acceptable, although `FirstDifference` evaluates all its comparisons before it looks for the first non-empty one. For equal runs each comparison is a linear pass that yields an empty string, and the formatting happens only where something differs. Writing it as an array of descriptions followed by one loop keeps the order of fields readable in one place, which I prefer to a ladder of early returns.

Since the engine and the reference are supposed to agree, the random test should never exercise the reporting in a green build, and a faulty reporter could even hide mismatches. It therefore needs its own test on small hand-made runs. That test should pin down that equal runs give an empty string, that a changed or missing line is located from either side, that an extra y value and a negative zero are noticed, that a chart point's colour counts, that an earlier field wins over a later one, and that a differing outcome alone is still reported.

@@ -1,6 +1,7 @@
 // The engine against the literal reference on seeded random inputs: the
 // same lines, the same series points (bit for bit), the same range, and
-// the same outcome or error at the same point of the output.
+// the same outcome or error at the same point of the output. A mismatch
+// is reported with the first value that differs, as each side has it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -145,13 +147,74 @@
 std::string Describe(const Input& in) {
     std::ostringstream out;
     out << "degree " << in.degree << ", separator '" << in.sep << "', points:";
-    for (std::size_t i = 0; i < in.xs.size(); ++i) out << " (" << in.xs[i] << "; " << in.ys[i] << ")";
+    // Numbered from 0, like the positions that FirstDifference names.
+    for (std::size_t i = 0; i < in.xs.size(); ++i) out << " " << i << ":(" << in.xs[i] << "; " << in.ys[i] << ")";
     return out.str();
 }
 
 // Compares bit patterns, so -0 differs from 0 and two NaNs with the same bits are equal, unlike
 // ==.
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// The shortest round-trip text and the bits, which tell apart even NaNs that print alike.
+std::string Show(double v) {
+    char buffer[64];
+    const std::string text(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
+    std::ostringstream out;
+    out << text << " (0x" << std::hex << std::bit_cast<std::uint64_t>(v) << ")";
+    return out.str();
+}
+
+// In quotes, so that blanks at the ends can be seen.
+std::string Show(const std::string& text) { return "\"" + text + "\""; }
+
+std::string Show(const ChartPoint& p) {
+    std::ostringstream out;
+    out << "x " << Show(p.x) << ", y " << Show(p.y) << ", label " << Show(p.label) << ", colour 0x" << std::hex
+        << p.colour;
+    return out.str();
+}
+
+// The first position at which the lists differ, with both elements there, or "" when they are
+// equal. A list that ends before that position shows "none".
+template <typename T, typename Equal = std::equal_to<>>
+std::string ListDifference(const std::string& what, const std::vector<T>& engine, const std::vector<T>& literal,
+                           Equal equal = {}) {
+    const auto [e, l] = std::mismatch(engine.begin(), engine.end(), literal.begin(), literal.end(), equal);
+    if (e == engine.end() && l == literal.end()) return "";
+    return what + " " + std::to_string(e - engine.begin()) + ": engine " +
+           (e == engine.end() ? "none" : Show(*e)) + ", reference " + (l == literal.end() ? "none" : Show(*l));
+}
+
+std::string ValueDifference(const std::string& what, double engine, double literal) {
+    if (SameBits(engine, literal)) return "";
+    return what + ": engine " + Show(engine) + ", reference " + Show(literal);
+}
+
+// Where two runs first differ, or "" when they are the same. "First" follows the fixed order of
+// the fields below, so a wrong coefficient is named before the lines and curve made from it.
+std::string FirstDifference(const Result& engine, const Result& literal) {
+    const FitRun& e = engine.run;
+    const FitRun& l = literal.run;
+    const std::string differences[] = {
+        ListDifference("point x", e.points.x, l.points.x, SameBits),
+        ListDifference("point y", e.points.y, l.points.y, SameBits),
+        ListDifference("coefficient", e.coefficients, l.coefficients, SameBits),
+        ListDifference("line", e.lines, l.lines),
+        // Chart points compare with the bitwise == from FitRunChecks.h.
+        ListDifference("measured point", e.Of(Series::Points), l.Of(Series::Points)),
+        ListDifference("deviation", e.Of(Series::Deviations), l.Of(Series::Deviations)),
+        ListDifference("curve point", e.Of(Series::Curve), l.Of(Series::Curve)),
+        ValueDifference("range minX", e.range.minX, l.range.minX),
+        ValueDifference("range maxX", e.range.maxX, l.range.maxX),
+        ValueDifference("range step", e.range.step, l.range.step),
+        engine.outcome == literal.outcome ? ""
+                                          : "outcome: engine " + engine.outcome + ", reference " + literal.outcome,
+    };
+    for (const std::string& difference : differences)
+        if (!difference.empty()) return difference;
+    return "";
+}
 
 TEST(FitEquivalence, EngineMatchesTheLiteralOrderOnRandomInputs) {
     // With a fixed seed, a mismatch reported as "case c" comes back on every run.
@@ -165,21 +228,12 @@
 
         const FitRun& e = engine.run;
         const FitRun& l = literal.run;
-        // Sizes are compared first because the three-iterator std::equal reads as many elements of
-        // l as e has. series uses the bitwise ChartPoint == from FitRunChecks.h.
-        const bool same = engine.outcome == literal.outcome && e.lines == l.lines && e.series == l.series &&
-                          e.points.x.size() == l.points.x.size() && e.coefficients.size() == l.coefficients.size() &&
-                          std::equal(e.points.x.begin(), e.points.x.end(), l.points.x.begin(), SameBits) &&
-                          std::equal(e.points.y.begin(), e.points.y.end(), l.points.y.begin(), SameBits) &&
-                          std::equal(e.coefficients.begin(), e.coefficients.end(), l.coefficients.begin(),
-                                     SameBits) &&
-                          SameBits(e.range.minX, l.range.minX) && SameBits(e.range.maxX, l.range.maxX) &&
-                          SameBits(e.range.step, l.range.step);
-        if (!same) {
+        const std::string difference = FirstDifference(engine, literal);
+        if (!difference.empty()) {
             ++failures;
             ADD_FAILURE() << "case " << c << ": engine " << engine.outcome << " with " << OutputCount(e)
                           << " outputs, reference " << literal.outcome << " with " << OutputCount(l)
-                          << " outputs; " << Describe(in);
+                          << " outputs; first difference: " << difference << "; " << Describe(in);
         }
         const bool anyLine = !literal.run.lines.empty();
         // Kinds follow the reference's outcome. An error is split by whether any report line, the
@@ -199,4 +253,44 @@
     for (const auto& [kind, count] : seen) RecordProperty(kind, count);
 }
 
+// The random test compares through FirstDifference, so a difference it overlooked would pass there.
+TEST(FitEquivalence, FirstDifferenceNamesThePlaceAndBothValues) {
+    Result a;
+    a.outcome = "success";
+    a.run.points.Add(1, 2);
+    a.run.lines = {"first", "second"};
+    a.run.Of(Series::Curve).push_back({0.0, 1.0, "", kNoOwnColour});
+    EXPECT_EQ(FirstDifference(a, a), "");
+
+    Result b = a;
+    b.run.lines[1] = "other";
+    EXPECT_EQ(FirstDifference(a, b), "line 1: engine \"second\", reference \"other\"");
+    // An earlier field wins over the line that still differs.
+    b.run.coefficients = {5.0};
+    EXPECT_EQ(FirstDifference(a, b), "coefficient 0: engine none, reference 5 (0x4014000000000000)");
+
+    b = a;
+    b.run.lines.pop_back();
+    EXPECT_EQ(FirstDifference(a, b), "line 1: engine \"second\", reference none");
+    EXPECT_EQ(FirstDifference(b, a), "line 1: engine none, reference \"second\"");
+
+    b = a;
+    b.run.points.y.push_back(3.0);
+    EXPECT_EQ(FirstDifference(a, b), "point y 1: engine none, reference 3 (0x4008000000000000)");
+
+    b = a;
+    b.run.range.step = -0.0;
+    EXPECT_EQ(FirstDifference(a, b), "range step: engine 0 (0x0), reference -0 (0x8000000000000000)");
+
+    b = a;
+    b.run.Of(Series::Curve)[0].colour = kRed;
+    EXPECT_EQ(FirstDifference(a, b),
+              "curve point 0: engine x 0 (0x0), y 1 (0x3ff0000000000000), label \"\", colour 0x20000000, "
+              "reference x 0 (0x0), y 1 (0x3ff0000000000000), label \"\", colour 0xff");
+
+    b = a;
+    b.outcome = "singular";
+    EXPECT_EQ(FirstDifference(a, b), "outcome: engine success, reference singular");
+}
+
 }  // namespace
